Installing the runtime controls at start-up goes wrong in cases where the disk or the build is not quite as expected. On a case-sensitive disk, a windir folder that holds `system32` counts as having no system folder. A control's name already used by a folder or a hidden file counts as free. A control whose embedded bytes are missing is still written, as an empty file, and then registered; that file also blocks a later, complete build. Find the system folder in any letter case, leave used names alone, and install no empty file.

The installation rests on three decisions: which folder is the system folder, whether a control is already there, and what to write if it is not. Each of them is made a little too simply. `systemFolderFrom` asks for one spelling of one folder, the loop in `InstallRuntimeControls` asks only for an ordinary file, and the embedded bytes go to `platform::writeNewFile` without a check that there are any. I treat the three as one problem, because each is a wrong judgement about what the disk or the build holds.

The folder comes first. `systemFolderFrom` builds the path with `System32` and returns it if `QDir::exists()` agrees. On a case-insensitive disk that finds the folder however it is spelled. On a case-sensitive disk it does not. With windir set to `/srv/win` and only `/srv/win/system32` present, the present lines test `/srv/win/System32`, get false and return the empty text, which means to the caller that there is no system folder. With the new lines the exact spelling still fails, but a listing of `/srv/win` by name finds `system32`, and the result is `/srv/win/system32/`.

I keep the exact spelling as the first question and do not rely on the listing alone. A case-sensitive disk can hold both `System32` and `system32`, and today's answer in that situation should stay `System32`. The direct test also works when the parent folder can be entered but not listed, so nothing that is found today gets lost. The listing asks for `QDir::Dirs`, so a plain file called `system32` is not mistaken for the folder. The returned text still goes through `QDir::path()` and ends in a slash, which keeps the shape that the existing expectation of `root.path() + "/System32/"` relies on.

The second decision is whether a control is already there. The loop calls `platform::firstFileIn`, which by its declared contract reports an ordinary file and leaves out folders and hidden files. That is the wrong question before creating a file. If a folder called `COMDLG32.OCX` stands in the system folder, the present condition sees an empty result and goes on to write to that path. The write most likely fails there, but for a hidden file the outcome depends on how `writeNewFile` treats an existing file, which I would still have to check. I prefer not to reach the write at all.

So the question becomes whether anything bears the name. `QDir::entryList` with `AllEntries`, `Hidden` and `System` answers that, and its name filters ignore case unless `CaseSensitive` is given. A file stored as `comdlg32.ocx` therefore counts as `COMDLG32.OCX`, which matches the way the folder is now found. `QFileInfo::exists` on the full path would be shorter, but on a case-sensitive disk it would miss the lower-case file and put a second copy beside it. An ordinary file that the present condition recognises is still recognised, because the new filter covers those files as well.

The third decision concerns the bytes. `platform::resourceBytes` is declared to return empty bytes when there is no such resource. The loop passes whatever it gets to `writeNewFile`, which reports false only when the file could not be written whole, and zero bytes are easily written whole. Suppose resource 102 is missing from a build. The present lines then most likely create an empty `MSFLXGRD.OCX`, take the write as a success and start `regsvr32` on it. At the next start the name is found, so even a build that does carry the control passes it over. With the new lines the empty bytes lead to `continue`, no file appears and `regsvr32` is not started for that path. A later build finds the name free.

I considered making the missing bytes a reason to stop the whole loop, but the table gives each control its own row and its own path, so a gap in one row says nothing about the others. `continue` fits the way an already present control is handled. I also considered replacing an empty file that is already in the folder. I leave that alone, because from its size alone I cannot tell who put it there, and the loop so far respects any ordinary file that already has the name. The existing comment about failed writes stays true and needs no change.

The lookup code goes into small helpers in the anonymous namespace, since the folder search and the name check share the same case-insensitive listing. No signature changes, so the tests that call `systemFolderFrom` compile as before. With an empty windir it still returns the empty text, and a folder without any spelling of `System32` gives the empty text too. The comment above the table describes when files are written, so it has to mention letter case, used names and missing bytes as well.

A test should pin down `systemFolderFrom` with only `system32` present on a case-sensitive disk, and with both spellings present, where `System32` wins. For the installation, a folder named `COMDLG32.OCX` should remain a folder with no `regsvr32` start for it, and a lower-case `comdlg32.ocx` should keep its contents with no second file beside it. The missing-resource case is harder to reach, because the table is fixed and a test would need a build without one of the resources. There, the thing to check is that no empty file is left and that the other controls are still installed and registered.

@@ -7,6 +7,7 @@
 #include "shell/Form0.h"
 
 #include <QDir>
+#include <QStringList>
 
 namespace shell {
 
@@ -15,7 +16,8 @@
 namespace {
 // The three runtime files embedded under resources/runtime/. This build carries short text
 // stand-ins for them, not the controls themselves: the editor draws its own grid and dialogs, and
-// writes the stand-ins only where a windir folder with System32 exists.
+// writes the stand-ins only where a windir folder with System32 (in any letter case) exists, under
+// names that nothing there bears yet. One that the build does not carry is passed over.
 struct RuntimeFile {
     int resource;
     const char* fileName;
@@ -25,14 +27,40 @@
     {102, "MSFLXGRD.OCX"},
     {103, "MSSTDFMT.DLL"},
 };
+
+// The entries of folder, of the given kinds, that bear name in any letter case: a case-sensitive
+// disk can hold system32 or comdlg32.ocx, which mean the same as System32 or COMDLG32.OCX.
+QStringList entriesNamed(const QDir& folder, const QString& name, QDir::Filters kinds) {
+    return folder.entryList(QStringList{name}, kinds);
+}
+
+// The path of the folder called name inside parent, as the disk spells it, or the empty text.
+// The exact spelling goes first, since a case-sensitive disk can hold several.
+QString folderNamed(const QDir& parent, const QString& name) {
+    const QString exact = parent.filePath(name);
+    if (QDir(exact).exists()) {
+        return exact;
+    }
+    const QStringList others = entriesNamed(parent, name, QDir::Dirs);
+    return others.isEmpty() ? QString() : parent.filePath(others.first());
+}
+
+// Whether anything in folder bears name already: an ordinary file, but a hidden one or a folder
+// too, since no new file can take its place.
+bool nameIsTaken(const QDir& folder, const QString& name) {
+    return !entriesNamed(folder, name, QDir::AllEntries | QDir::Hidden | QDir::System).isEmpty();
+}
 } // namespace
 
 QString systemFolderFrom(const QString& windir) {
     if (windir.isEmpty()) {
         return {};
     }
-    const QDir system(QDir(windir).filePath(QStringLiteral("System32")));
-    return system.exists() ? system.path() + '/' : QString();
+    const QString system = folderNamed(QDir(windir), QStringLiteral("System32"));
+    if (system.isEmpty()) {
+        return {};
+    }
+    return QDir(system).path() + '/';
 }
 
 Start::Start() : Form(QString::fromLatin1(Name)) {
@@ -66,13 +94,20 @@
 }
 
 void Start::InstallRuntimeControls(const QString& systemFolder) {
+    const QDir folder(systemFolder);
     for (const RuntimeFile& file : RuntimeFiles) {
-        const QString path = systemFolder + QString::fromLatin1(file.fileName);
-        if (!platform::firstFileIn(systemFolder, QString::fromLatin1(file.fileName)).isEmpty()) {
+        const QString name = QString::fromLatin1(file.fileName);
+        const QString path = systemFolder + name;
+        if (nameIsTaken(folder, name)) {
             continue;
         }
         const QByteArray bytes = platform::resourceBytes(
             QStringLiteral(":/runtime/%1/%2").arg(file.resource).arg(file.fileName));
+        // Without its bytes there is nothing to install: an empty file would be registered in
+        // vain, and its name would keep a later, complete build from installing the control.
+        if (bytes.isEmpty()) {
+            continue;
+        }
         // A file that could not be written is not registered: registering a
         // missing file would only fail later and out of sight.
         if (platform::writeNewFile(path, bytes)) {
